A data directory that begins with "~" does not work for the file-based region and station look-up. With the directory "~/maps", given by the caller or through the qmxfile variable, "qmx.reg" and "sao.cty" are sought under a directory literally called "~" and not found, although the files exist in the home directory. "~" and "~user" at the start of the data directory should mean the account's home directory, and other directories should keep working as they do.

The constructor stores the data directory exactly as it arrives, whether it is the caller's argument or the text of default_data_dir(). That text is the qmxfile environment variable when it is set, so a quoted "~/maps" that the shell never expanded reaches data_dir_ unchanged. The helpers further along do not make up for this. FILE_add_path joins a directory and a name without touching "~", and read_data_text is documented as taking no "~" at all. The tilde therefore reaches the open as an ordinary character.

Take data_dir "~/maps", an account whose home is /home/user, and the default region file. Today data_dir_ is "~/maps", the joined path is "~/maps/qmx.reg", and the system resolves that relative to the working directory, where normally no directory called "~" exists. With the expansion in place, data_dir_ is "/home/user/maps" and the path becomes "/home/user/maps/qmx.reg". A directory such as "/srv/maps" is stored as "/srv/maps" in both cases.

I expand in the constructor rather than at each look-up. The object is meant to serve several threads, and its directory does not change after construction, so one account query is enough and the look-ups keep working on a fixed text. I wrap the conditional that picks between the argument and the default, so that both sources get the same treatment. Expanding the joined path instead would be less safe: the join goes into a bounded buffer first, and FILE_add_user_path cuts its own result at FILE_MAX_PATH, so an overlong path could come out at an acceptable length and hide the cut.

That cut also matters for the directory alone, and it turns out harmless. The new helper's buffer holds FILE_MAX_PATH characters plus the terminator, so an overlong expansion is stored with exactly FILE_MAX_PATH characters. Joining any non-empty name to it makes the path longer than FILE_MAX_PATH, which the look-up should then refuse as too long; I still want a test to confirm this. The helper returns a directory without a leading "~" before it reaches the buffer, so such a directory is never shortened. An unknown account, as in "~nosuch/maps", is left unchanged by FILE_add_user_path and the look-up still fails as a missing file. The region and station file names are stored as before, and the constructor's comment has to say that the directory is now the exception to "taken as given".

A test should obtain the home directory through FILE_add_user_path, place a small region file and a station file in a temporary directory below it, and construct the look-up with the "~/" form. Both look-ups should give the same answers as with the absolute form. The same check with qmxfile set and an empty data_dir covers the default source, and an absolute directory should be checked as well.

@@ -26,6 +26,20 @@
 // (data_file_internal.h); a longer file, or one that never ends, is refused.
 using qmx::files::kRegionFileLimit;
 using qmx::files::kStationFileLimit;
+
+// The data directory with a leading "~" or "~user" replaced by the account's home directory; any
+// other directory, and one whose account is unknown, comes back unchanged. The file reader takes
+// no "~", so without this step "~/maps" would name a directory called "~".
+//
+// FILE_add_user_path cuts its result at FILE_MAX_PATH characters. A directory cut there is never
+// read from: with a file name joined to it the path is longer than FILE_MAX_PATH, and path_of
+// refuses it.
+std::string expand_home(const std::string &dir) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    char path[FILE_MAX_PATH + 1];
+    FILE_add_user_path(dir.c_str(), path, sizeof path);
+    return path;
+}
 
 // The records of one station file in file order, so that the first match found by station() is the
 // first in the file.
@@ -98,10 +112,12 @@
 
 } // namespace
 
-// An empty argument selects the default; any other is taken as given.
+// An empty argument selects the default; a file name given is taken as it is. The data directory,
+// given or default (the qmxfile variable may hold a "~" too), has its "~" expanded here, once, so
+// that every look-up joins names to the same directory.
 FileLookup::FileLookup(std::string data_dir, std::string region_file, std::string station_file)
-    : data_dir_(data_dir.empty() ? std::string(qmx::files::default_data_dir())
-                                 : std::move(data_dir)),
+    : data_dir_(expand_home(data_dir.empty() ? std::string(qmx::files::default_data_dir())
+                                             : std::move(data_dir))),
       region_file_(region_file.empty() ? qmx::domain::kRegionFile : std::move(region_file)),
       station_file_(station_file.empty() ? qmx::domain::kLocationFile : std::move(station_file)) {}
 
